The Word picture tests check that a chart reached from two contents entries becomes a single picture part, and python-docx confirms its size and type. They do not check which picture that part holds, so a document with the wrong or an outdated chart drawing could pass. They also do not cover a chart with a hidden line, a chart entry left unchecked in the contents, or an export without a picture source. Please cover these cases, so that a regression in what Word users see fails a test. The existing checks must stay.

ChartsBecomePicturesOfTheDocument saves a contents tree in which two top entries reach the same Doc_.Chart. It then opens the package and counts the parts whose names start with word/media/. The only statement it makes about these parts is that the count is 1. After that, python-docx reads the document and reports each picture as one text line with pixel size, type and shown size.

Neither check looks at the drawing itself. Suppose the writer stores a picture of a different chart, or one made before the user hid a line. The count is still 1, and the line from python-docx still reads 640x440 image/png 5760720x3960495, because every picture made at that size gives the same text. The test passes although the reader of the document sees the wrong chart.

The cheapest sharp check is to compare the bytes of the stored part with what Pictures_.ChartPng answers for the same chart at 640 by 440. The options of the Word writer describe charts as PNG pictures of exactly that size, so the expected bytes come from the same source with the same arguments. I expect the writer to store the PNG as it receives it, since the package only needs the file as a part.

The alternative is to decode the part into a QImage and compare pixels with a chart drawn by the painter. That needs a decoding step and a format conversion, and it mixes two questions: whether the source draws correctly, and whether the writer stores what the source gives. Here I only want the second question answered, so the byte comparison fits better. It does rely on the same chart giving the same PNG bytes twice, which should hold for a drawing without a time stamp.

I write the comparison as EXPECT_TRUE with == instead of EXPECT_EQ. Both operands are binary PNG data in a std::string, and a failing EXPECT_EQ would print both of them escaped into the log. A plain failure with the expression is enough to say which check broke, and anyone who investigates needs the picture file anyway, not its bytes in text form.

The next gap is a chart with a hidden line. The fixture calls ArrangeChartAxes with true, which makes every series active, so the documents saved today show all lines. The new case sets Active to false on Series[1] and calls ArrangeChartAxes with false, which arranges the axes again without switching the line back on. It then saves one checked entry and looks at the single stored part.

With those inputs, the stored bytes must equal ChartPng of the chart as it is now, and they must differ from the bytes taken before the line was hidden. The second comparison matters, because without it a source that ignored Active would satisfy the first one. The line disappears, and probably its axis and legend entry do too, so the two pictures cannot reasonably be equal.

The contents tree also decides whether a chart is written at all. The rule that the writers share accepts a node without a state or with state 1 or 4, so kContentsUnchecked, which is 2, must keep the chart out. The present test gives its chart entry only kContentsChecked. A writer that ignored the state of a chart entry would therefore go unnoticed here.

The unchecked case saves the same tree twice. With state 2 the list of media parts must be empty; after SetStateIndex(kContentsChecked), which is state 4, it must hold one part. The second half is a control: it shows that the empty list comes from the state and not from an entry that could never reach the chart. Saving over the same file is safe, because SaveWordDocument replaces the file as a whole.

The last case passes nullptr as the picture source. The options define this as a document without pictures, and a failed save is not a permitted answer. So the save must succeed and the package must hold no part under word/media/. The entry is checked in this case, so the missing source is the only reason for the missing picture. The present test always sets options.Pictures to &Pictures_, so nothing in it exercises this setting.

Four tests now need the same steps: set the template path, save, read the package, and pick out the media parts. I move these steps from the existing test into a fixture method, SaveDocument, which takes the contents, the picture source and the list to fill. The template path is still built from OSTERO_STAGE_DIR in the same way. The method clears the list before filling it, so the unchecked case can reuse one vector for both saves.

SaveDocument contains ASSERT_TRUE, which only returns from the method it stands in. A failed save would otherwise let the calling test go on with an empty list, and the cases that expect no pictures would then go past their own check as if it held. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the caller. The error text of the writer or the package reader is still streamed into the failure, as it is today.

Building the chart entry moves into AddChartEntry, which takes the check state and returns the node, so the unchecked case can change the state later. It uses the same text, category code and TReportInfo as the present lines. The document path becomes DocumentFile, because both the save and the later python-docx read need it. I also include the string and vector headers directly, since the fixture now names both types in its own interface.

In the existing test the count check becomes ASSERT_EQ, because the byte comparison after it indexes media[0] and must not run on an empty list. The expected count stays 1, and the text comparison with python-docx is untouched. The new cases need no Python at all, so they also run fully on a machine where the existing test skips its second half. No program code changes, and the expectations follow from the documented options and check states.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +51,36 @@
         ArrangeChartAxes(Doc_.Chart, true);
     }
     void TearDown() override { fs::remove_all(Folder_); }
+
+    fs::path DocumentFile() const { return Folder_ / "chart.docx"; }
+    // Adds a top entry that leads straight to the chart, with the given check state.
+    TTreeNode* AddChartEntry(TReportTree& contents, int32_t state) {
+        TTreeNode* entry = contents.AppendTop("Sensorlog", kCategorySensorLog);
+        entry->SetStateIndex(state);
+        auto info = std::make_unique<TReportInfo>();
+        info->Chart = &Doc_.Chart;
+        entry->SetObject(std::move(info));
+        return entry;
+    }
+    // Saves `contents` as DocumentFile() with the pictures of `source` (nullptr: none) and puts
+    // the bytes of the parts under word/media/ into `media`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveDocument(const TReportTree& contents, exporting::TExportPictures* source,
+                      std::vector<std::string>& media) {
+        exporting::TWordOptions options;
+        options.TemplatePath = std::string(std::getenv("OSTERO_STAGE_DIR")) + "/Ostero/" +
+                               exporting::kWordTemplateName;
+        options.Pictures = source;
+        std::string error;
+        ASSERT_TRUE(exporting::SaveWordDocument(contents, DocumentFile().string(), options, &error))
+            << error;
+        std::vector<exporting::TPackagePart> parts;
+        ASSERT_TRUE(exporting::ReadZipPackageFile(DocumentFile().string(), parts, error)) << error;
+        media.clear();
+        for (const auto& part : parts) {
+            if (part.Name.starts_with("word/media/"))
+                media.push_back(part.Bytes);
+        }
+    }
 
     fs::path Folder_;
     TReportDocument Doc_;
@@ -87,6 +119,21 @@
     EXPECT_GT(CountColor(image, chart::LegendBackground()), 1000);
 }
 
+// A line hidden in the chart is missing from the document's picture as well.
+TEST_F(WordPictures, DocumentPictureFollowsHiddenLines) {
+    const std::string before = Pictures_.ChartPng(Doc_.Chart, 640, 440);
+    Doc_.Chart.Series[1].Active = false;
+    // Without activation, so that the line stays hidden.
+    ArrangeChartAxes(Doc_.Chart, false);
+    TReportTree contents;
+    AddChartEntry(contents, kContentsChecked);
+    std::vector<std::string> media;
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(contents, &Pictures_, media));
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_TRUE(media[0] == Pictures_.ChartPng(Doc_.Chart, 640, 440));
+    EXPECT_TRUE(media[0] != before);
+}
+
 // A chart reached twice (the contents' chart node and, through a category, the report's chart
 // node) is one picture part shown twice; python-docx finds the picture and its size.
 TEST_F(WordPictures, ChartsBecomePicturesOfTheDocument) {
@@ -97,38 +144,24 @@
     AddChartLineNodes(*log, Doc_.Chart);
     TReportTree contents;
     // Two top entries reach the same Doc_.Chart, one directly and one through the log subtree.
-    TTreeNode* chartOnly = contents.AppendTop("Sensorlog", kCategorySensorLog);
-    chartOnly->SetStateIndex(kContentsChecked);
-    auto info = std::make_unique<TReportInfo>();
-    info->Chart = &Doc_.Chart;
-    chartOnly->SetObject(std::move(info));
+    AddChartEntry(contents, kContentsChecked);
     TTreeNode* whole = contents.AppendTop("Report", 0);
     auto lead = std::make_unique<TReportInfo>();
     lead->Subtree = log;
     whole->SetObject(std::move(lead));
 
-    exporting::TWordOptions options;
-    options.TemplatePath =
-        std::string(std::getenv("OSTERO_STAGE_DIR")) + "/Ostero/" + exporting::kWordTemplateName;
-    options.Pictures = &Pictures_;
-    const fs::path file = Folder_ / "chart.docx";
-    std::string error;
-    ASSERT_TRUE(exporting::SaveWordDocument(contents, file.string(), options, &error)) << error;
-
-    std::vector<exporting::TPackagePart> parts;
-    ASSERT_TRUE(exporting::ReadZipPackageFile(file.string(), parts, error)) << error;
-    int pictures = 0;
-    // Only the parts under word/media/ count, and there must be exactly one despite the two
-    // references to the chart.
-    for (const auto& part : parts)
-        pictures += part.Name.starts_with("word/media/") ? 1 : 0;
-    EXPECT_EQ(pictures, 1);
+    std::vector<std::string> media;
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(contents, &Pictures_, media));
+    // There must be exactly one picture part despite the two references to the chart, and it
+    // holds the picture of this chart.
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_TRUE(media[0] == Pictures_.ChartPng(Doc_.Chart, 640, 440));
 
     // The zip-level check above has already run when a missing python-docx skips the rest.
     if (const std::string missing = ostero::testing::PythonDocxMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     std::string output;
-    ASSERT_TRUE(ostero::testing::ReadWithPythonDocx(file.string(), output)) << output;
+    ASSERT_TRUE(ostero::testing::ReadWithPythonDocx(DocumentFile().string(), output)) << output;
     // 640 x 440 pixels shown 16 cm wide, the text width of the template's A4 page.
     const std::string picture = "P Standard picture 640x440 image/png 5760720x3960495\n";
     // The same picture line appears under both headings. Its height is the width scaled by the
@@ -139,4 +172,25 @@
                           "mentioned herein may be the trademarks of their respective owners.\n");
 }
 
+// A chart entry left unchecked in the contents gives no picture; checking it brings the picture.
+TEST_F(WordPictures, UncheckedChartIsNoPicture) {
+    TReportTree contents;
+    TTreeNode* entry = AddChartEntry(contents, kContentsUnchecked);
+    std::vector<std::string> media;
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(contents, &Pictures_, media));
+    EXPECT_TRUE(media.empty());
+    entry->SetStateIndex(kContentsChecked);
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(contents, &Pictures_, media));
+    EXPECT_EQ(media.size(), 1u);
+}
+
+// Without a picture source the document is still written, only without the chart's picture.
+TEST_F(WordPictures, NoPictureSourceLeavesThePictureOut) {
+    TReportTree contents;
+    AddChartEntry(contents, kContentsChecked);
+    std::vector<std::string> media;
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(contents, nullptr, media));
+    EXPECT_TRUE(media.empty());
+}
+
 } // namespace
